The scaler tests condense the reported events of a scaling into a route text, and that text is wrong for pictures with alpha planes. It assumes three plane passes per picture pass, so with five planes it drifts out of step, and later lines describe the wrong plane. The test that compares the fused path with the plain chain therefore checks its literal route only without alpha, and its comparison with alpha misses events. The route should read correctly with alpha, missing or wrongly sized plane passes should fail, and both paths should be compared on all their events.

Route::text() turns the recorded events into lines. A temporary takes one event and becomes one line. A plane pass becomes one line too, and then `i += 2` jumps over the two events that follow it, on the assumption that they are U and V. That assumption holds for a picture with three planes. A picture with alpha has five planes, so a pass over it reports five events, and the jump is two events too short.

The a_picture_through_the_fused_path test runs with and without alpha, so it meets this case. Its chain is one temporary, a doubling pass and a general pass. With alpha that should be 1 + 5 + 5 = 11 events: the temporary at index 0, the doubling passes at 1 to 5 and the general passes at 6 to 10. The present loop reads indexes 0, 1, 4, 7 and 10.

Assuming the planes are reported in the order y, u, v, alpha_y, alpha_uv, which is probably the case, the present text has five lines. The first two are right: "scale_temp3 704x576" and "row 0 t7 352x288->704x576". Index 4 is the alpha_y doubling, so the second line appears again. Indexes 7 and 10 are half-size planes of the general pass, and both read "row 7 t7 352x288->640x360". The luma general pass at index 6 is never read.

This explains the `if (alpha == 0)` in front of the literal route. The text with alpha could not match the three expected lines, so the test falls back to comparing the two paths with each other. That comparison samples the same five positions on both sides and is silent about the other six. A wrong report for one of those planes in the fused path would pass.

There is a related weakness without alpha. The two events after the luma pass are skipped unread, so a chroma pass with a wrong size, or a temporary reported in the middle of a picture pass, leaves no trace unless it shifts a later line. The tests depend on the three-event grouping, so the code that skips the events is the natural place to check it.

I let the caller of text() state the number of planes, with three as the default. The existing calls for pictures without alpha then keep their form and their expected lines. The caller knows whether it made the picture with alpha, whereas guessing the group size from the events would build the expectation out of the data under test. A report that dropped a plane could then simply look like a smaller group.

Inside a group I count how many passes have the size of the first one and how many have half of it, both before and after scaling. Three planes must give one full-size and two half-size passes, and five planes must give two and three. With integer division those are `planes / 2` and `planes - planes / 2`. Counting avoids fixing the order of the planes behind the luma plane, which is no business of a route text. The only thing I rely on is that the luma pass comes first, as the text already does.

The half sizes round down, because chroma planes have width/2 by height/2 samples. A destination height of 225 therefore expects 112 chroma lines, and the integer division in the comparison gives exactly that. I do not require the same mode row or table for the chroma passes. Rounding can move a chroma ratio slightly away from the luma ratio, so equality there would be a claim about particular sizes and not about the grouping.

The end of the event list needs care. A group may be cut short if the scaler reports too few passes, so its end is limited to events.size() and the counts then come out too low. The index moves to the last event of the group, and the increment of the loop takes it to the next one. A temporary inside a group is not counted as a plane, which also makes the counts wrong and the test fail.

Both counts are EXPECT checks with the line of the luma pass as their message. An ASSERT cannot be used in a function that returns a value, and carrying on is useful anyway, since the caller still prints the complete route next to its expected one. If a caller states the wrong number of planes, the counts will report that as well.

For the comparison of the two paths, the luma lines are still too narrow. I want every event in it, and the vertical table too, which the present text leaves out even though its comment mentions tY. A second listing gives one line per event and adds the y_table for plane passes. The scaler's interface promises the same reports from the fused body as from the two passes, so equality of the full lists is the right demand. Both listings share one function for the wording, so they cannot diverge.

In the fused test the literal route can then apply to both values of alpha, because alpha planes add passes without changing the chain. The comparison of routes[0] with routes[1] stays, and the full reports are compared beside it. Both new checks name the alpha value when they fail, as the comparison of the pictures below them already does.

That test needs a fused body, so it cannot be the only place where five planes are counted. The alpha test that scales 64x64 to 32x32 uses no such condition, and it is a single pass with a ratio of 2. The present text would give "row 2 t3 64x64->32x32" twice for its five events, once at index 0 and probably once for alpha_y at index 3. The new text gives it once and confirms two full-size and three half-size passes.

The observer holds a pointer to a Route on the stack, so in the alpha test I remove it straight after the scaling, before the sample checks. The fatal case further down then reports to nobody. The expectations that are already there for sample values and picture sizes stay in place, and the scaler itself needs no change. What these tests should pin down is the grouping: one luma line per picture pass, the right number of planes behind it, and identical events from both paths.

@@ -161,23 +161,50 @@
   static void record(const vutil_scale_event& event, void* context) {
     static_cast<Route*>(context)->events.push_back(event);
   }
-  // "name WxH" for temporaries, "row R tX tY WxH->WxH" for luma passes.
-  std::vector<std::string> text() const {
+  // One event: "name WxH" for a temporary, "row R tX WxH->WxH" for the pass over one plane.
+  static std::string describe(const vutil_scale_event& e) {
+    std::string to = std::to_string(e.destination_width) + "x" + std::to_string(e.destination_height);
+    if (e.temporary) return std::string(e.temporary) + " " + to;
+    return "row " + std::to_string(e.mode) + " t" + std::to_string(e.x_table) + " " +
+           std::to_string(e.source_width) + "x" + std::to_string(e.source_height) + "->" + to;
+  }
+  // Whether `e` is a plane pass with 1/divisor of the sizes of the pass `luma`, rounded down, both
+  // before and after scaling.
+  static bool has_size_of(const vutil_scale_event& e, const vutil_scale_event& luma, int divisor) {
+    return !e.temporary && e.source_width == luma.source_width / divisor &&
+           e.source_height == luma.source_height / divisor &&
+           e.destination_width == luma.destination_width / divisor &&
+           e.destination_height == luma.destination_height / divisor;
+  }
+  // The temporaries and the luma passes. `planes` is the number of planes of the picture: 3, or 5
+  // with alpha.
+  std::vector<std::string> text(size_t planes = 3) const {
     std::vector<std::string> lines;
-    // A temporary is one event, while a scaling pass over a picture is three, one for each plane.
-    // Only the luma pass becomes a line of text; with the loop's own increment the index moves on
-    // by three.
+    // A temporary is one event, while a scaling pass over a picture is one for each plane, luma
+    // first. Only the luma pass becomes a line of text; the others are checked by their size.
     for (size_t i = 0; i < events.size(); ++i) {
-      const vutil_scale_event& e = events[i];
-      std::string to = std::to_string(e.destination_width) + "x" + std::to_string(e.destination_height);
-      if (e.temporary) {
-        lines.push_back(std::string(e.temporary) + " " + to);
-        continue;
+      const vutil_scale_event& luma = events[i];
+      lines.push_back(describe(luma));
+      if (luma.temporary) continue;
+      // A group cut short by the end of the list fails the counts below.
+      size_t end = std::min(i + planes, events.size());
+      size_t full = 0, half = 0;
+      for (size_t k = i; k < end; ++k) {
+        if (has_size_of(events[k], luma, 1)) ++full;
+        if (has_size_of(events[k], luma, 2)) ++half;
       }
-      lines.push_back("row " + std::to_string(e.mode) + " t" + std::to_string(e.x_table) + " " +
-                      std::to_string(e.source_width) + "x" + std::to_string(e.source_height) + "->" + to);
-      i += 2;  // U and V follow the luma pass
+      // Y, and alpha_y with alpha; U and V, and alpha_uv with alpha.
+      EXPECT_EQ(full, planes / 2) << "full-size planes of " << lines.back();
+      EXPECT_EQ(half, planes - planes / 2) << "half-size planes of " << lines.back();
+      i = end - 1;  // the loop's own increment moves on to the next group
     }
+    return lines;
+  }
+  // A line for every event, the passes over chroma and alpha included, with the vertical table.
+  std::vector<std::string> every_event() const {
+    std::vector<std::string> lines;
+    for (const vutil_scale_event& e : events)
+      lines.push_back(describe(e) + (e.temporary ? "" : " y t" + std::to_string(e.y_table)));
     return lines;
   }
 };
@@ -496,7 +523,12 @@
   // fields for them.
   for (int y = 0; y < 64; ++y) std::memset(from->alpha_y + y * from->stride, 200, 64);
   for (int y = 0; y < 32; ++y) std::memset(from->alpha_uv + y * from->chroma_stride, 100, 32);
+  Route route;
+  vutil_scale_set_observer(Route::record, &route);
   vutil_scale_surface(from, to);
+  vutil_scale_set_observer(nullptr, nullptr);
+  // One pass over the picture, made of five plane passes.
+  EXPECT_EQ(route.text(5), (std::vector<std::string>{"row 2 t3 64x64->32x32"}));
   EXPECT_EQ(to->alpha_y[5 * to->stride + 5], 200);
   EXPECT_EQ(to->alpha_uv[5 * to->chroma_stride + 5], 100);
   // A destination without alpha planes. The flags of both pictures have to agree, and the scaler
@@ -748,6 +780,9 @@
     // Index 0 collects the plain kernels' result and index 1 the fused one.
     std::vector<uint8_t> pictures[2];
     std::vector<std::string> routes[2];
+    // Every event of the two paths, where `routes` has the temporaries and the luma passes.
+    std::vector<std::string> reports[2];
+    const size_t plane_count = alpha ? 5 : 3;
     for (int fused = 0; fused < 2; ++fused) {
       // This decides the path: no flags give the plain kernels, the machine's flags give the table
       // whose fused body was found above.
@@ -780,7 +815,8 @@
       vutil_scale_surface(from, to);
       // Removed before the Route goes out of scope at the end of the turn.
       vutil_scale_set_observer(nullptr, nullptr);
-      routes[fused] = route.text();
+      routes[fused] = route.text(plane_count);
+      reports[fused] = route.every_event();
       for (auto [line, width] : planes_of(to))
         pictures[fused].insert(pictures[fused].end(), line, line + width);
       EXPECT_EQ(to->flags & 0x40, 0x40);
@@ -790,10 +826,13 @@
     // The fused body does the work in one go but must still report the temporary and both passes,
     // as if they had run one after the other.
     EXPECT_EQ(routes[0], routes[1]);
-    if (alpha == 0)
-      EXPECT_EQ(routes[1], (std::vector<std::string>{"scale_temp3 704x576",
-                                                    "row 0 t7 352x288->704x576",
-                                                    "row 7 t7 704x576->1280x720"}));
+    // The same holds for the chroma and alpha passes and for the vertical tables.
+    EXPECT_EQ(reports[0], reports[1]) << "alpha " << alpha;
+    // Alpha planes add plane passes, but the picture takes the same route.
+    EXPECT_EQ(routes[1], (std::vector<std::string>{"scale_temp3 704x576",
+                                                   "row 0 t7 352x288->704x576",
+                                                   "row 7 t7 704x576->1280x720"}))
+        << "alpha " << alpha;
     // With alpha the five planes make 1 + 1/4 + 1/4 + 1 + 1/4 = 11/4 of the luma size: 2534400
     // bytes, against 1382400 without.
     EXPECT_EQ(pictures[0].size(), alpha ? 1280u * 720 * 11 / 4 : 1280u * 720 * 3 / 2);
